Several errors for a plain `object.member` access mislead or say too little. A refused internal field or property is reported as protected. A method named without its parentheses is reported as missing. An unknown enum variant gives no clue to the existing ones. Access on a type without members names neither the member nor the kind of type. Messages about class and enum members also print the table key instead of the name the program writes, such as `Box<int>`. These messages should state the real cause in the programmer's own terms. Which programs are accepted must not change.

The checks themselves are sound here; the weakness is in what they say once they refuse. `levelWord` returns "privado" for `Access::Private` and "protegido" for everything else, yet `Access` has a fourth level, `Internal`, which means visible only from the declaring module or source file. The property branch has the same two-way choice in the feminine, "privada" or "protegida". So a refused internal member is called protected, which sends the reader to look at inheritance when the cause is the module boundary.

I want one function to own that wording for both genders. If I only added a third word to `levelWord` and another nested conditional to the property message, the two could drift apart again. A `feminine` parameter keeps the three levels together, with "interno" and "interna" as the new words. Public still falls through to the protected word, as it does now, which is harmless because the function is meant only for accesses that have been refused. The new words appear only if `canAccessMember` refuses `Access::Internal`, which it probably does, but that is worth confirming.

The second problem is a method named without parentheses. `checkClassMember` looks for a field, then for a property, and if `findProperty` gives nothing it says that the member does not exist. For a class `Circle` with a method `Area`, the plain access `c.Area` gives "membro 'Area' não existe em 'Circle'". That is false from the programmer's point of view, and forgetting the parentheses is an easy mistake to make. The new answer is "membro 'Area' de 'Circle' é um método; use Area(...)".

To find the method I compare names in `ClassInfo::methods` and follow `baseName` through `classInfo`, so an inherited method is recognised too. `findMethod` and `findMethodInChain` look like natural candidates, but both want an argument count, and a plain access has none. Guessing a count would miss overloads or optional parameters. A comparison by name is enough, because the result only selects a message. It runs only after the field and property lookups have failed, so valid accesses pay nothing for it.

The walk does not cover every way a method can arrive. One that comes only from an interface extended by another interface is not on the `baseName` chain, so it still gets the old "não existe" wording. I accept that: the fallback is no worse than today, and bringing in `extendedInterfaces` would be a lot of machinery for a hint. The loop ends at an empty `baseName` or when `classInfo` returns null. It relies on inheritance cycles being refused before members are checked, which I take to be so because classes are laid out first.

Enum variants have a similar gap. With an enum `Color` holding `Red` and `Green`, `Color.Blue` now gives "variante 'Blue' não existe no enum 'Color'" and stops there. The declaration is already at hand in `D`, so the message can continue with "; variantes: Red, Green". I list the entries in declaration order instead of guessing the closest spelling, since a similarity measure needs a threshold and can suggest something wrong.

A large enum would make that list unreadable, so it is cut after eight names and ends with ", ...". An enum with exactly eight variants is shown whole, because the cut happens only when a ninth entry is reached. `D` can be null when the enum is not in the table, and then `idx` is negative as well, so the list must be built only when `D` is set. In that case, or for an enum without entries, the suffix is left out and the sentence ends where it does now.

The fallback at the end of `checkMember` is the least helpful of all: "acesso a membro em tipo não-classe", whatever the member and whatever the type. In a chain such as `a.b.c`, the line number alone does not say which step failed. The switch just above already names each of these kinds, so each case can record a word before it breaks. For `Length` read on a string, the text becomes "acesso a membro em tipo não-classe: 'Length' em string". The existing sentence stays as the beginning, so anything that searches for it still finds it.

I considered a separate helper that maps a `TypeKind` to a word, but it would need a second exhaustive switch over kinds that never reach this point. Recording the word in the existing cases keeps the switch complete without a `default`, and a new kind still has to be placed there deliberately. The word describes the kind and not the full type, so integers of every width read as "int". That is enough to see that the object is a plain number.

The last issue runs through the class and enum messages: they insert `C` or `t.name`, which are keys of the analyser's tables. The declaration of `shownClassName` is explicit that diagnostics should spell these names as the program writes them, without the root module's prefix and with a generic instance as "Box<int>", never as its label-safe name. So I pass the key through that function in the actor, field, property and variant messages. The advice for a variant with data benefits most, because it tells the reader what to type, and a raw key there may not be something the program can write.

I call `shownClassName` inside the arguments of each `error` and not once at the top of `checkClassMember`. Member access is frequent, and building a display string for each successful one would be waste. The lookups keep using the raw key, including the comparison against `currentFunction->className`, since the display name is not a key. No condition that decides whether an access is legal changes, nor does the order of the checks, so a program gets through or fails exactly as before.

Tests should pin the messages with small programs that fail. Useful cases are an internal field and an internal property read from another module, a method named without parentheses both on its own class and on a derived one, and a truly missing member that keeps the old wording. For enums, I would test an unknown variant with two entries, with eight and with nine. A member read on a string and a private field of a generic instance complete the set, the latter expecting the written form of the class name. Any existing expectation that quotes "protegido" for an internal member, or a raw key, would be asserting the defect itself.

@@ -17,9 +17,26 @@
 // A missing element type is read as Void, so callers need no null test of their own.
 Type elemOrVoid(const TypeRef& e) { return e ? *e : scalar(TypeKind::Void, 64); }
 
-// Anything but Private reads as protected, so this is meant for an access that has been refused.
-// The words agree with `campo`; checkClassMember spells out the feminine forms for properties.
-const char* levelWord(Access a) { return a == Access::Private ? "privado" : "protegido"; }
+// The level that refused an access, in the masculine for `campo` or the feminine for
+// `propriedade`. Public reads as protected, so this is meant only for a refused access.
+const char* levelWord(Access a, bool feminine) {
+    if (a == Access::Private) return feminine ? "privada" : "privado";
+    if (a == Access::Internal) return feminine ? "interna" : "interno";
+    return feminine ? "protegida" : "protegido";
+}
+
+// The variants of `D`, for the error about one that it lacks. A long enum is cut after the first
+// names, so that the message stays readable.
+std::string variantList(const EnumDecl& D) {
+    constexpr size_t maxShown = 8;
+    std::string list;
+    for (size_t i = 0; i < D.entries.size(); ++i) {
+        if (i == maxShown) return list + ", ...";
+        if (i > 0) list += ", ";
+        list += D.entries[i].name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -69,6 +86,8 @@
     checkNullDeref(e->object.get(), t, line);
     checkArenaUaf(e->object.get(), line);
     noteLockAccess(e->object.get(), line);
+    // Set by the kinds without members, for the error after the switch.
+    const char* kindWord = "";
     switch (t.kind) {
     case TypeKind::Class: return checkClassMember(e, t);
     case TypeKind::Enum: return checkEnumMember(e, t);
@@ -84,21 +103,21 @@
     case TypeKind::Semaphore:
     case TypeKind::Event:
     case TypeKind::Barrier: return checkBuiltinMember(e, t);
-    case TypeKind::Void:
-    case TypeKind::Int:
-    case TypeKind::UInt:
-    case TypeKind::Float:
-    case TypeKind::Bool:
-    case TypeKind::Char:
-    case TypeKind::String:
-    case TypeKind::Ptr:
-    case TypeKind::Tuple:
-    case TypeKind::Literal:
-    case TypeKind::TypeParam:
-    case TypeKind::Func:
-    case TypeKind::Unresolved: break;
-    }
-    error(line, "acesso a membro em tipo não-classe");
+    case TypeKind::Void: kindWord = "void"; break;
+    case TypeKind::Int: kindWord = "int"; break;
+    case TypeKind::UInt: kindWord = "uint"; break;
+    case TypeKind::Float: kindWord = "float"; break;
+    case TypeKind::Bool: kindWord = "bool"; break;
+    case TypeKind::Char: kindWord = "char"; break;
+    case TypeKind::String: kindWord = "string"; break;
+    case TypeKind::Ptr: kindWord = "ponteiro"; break;
+    case TypeKind::Tuple: kindWord = "tupla"; break;
+    case TypeKind::Literal: kindWord = "literal"; break;
+    case TypeKind::TypeParam: kindWord = "parâmetro de tipo"; break;
+    case TypeKind::Func: kindWord = "função"; break;
+    case TypeKind::Unresolved: kindWord = "tipo desconhecido"; break;
+    }
+    error(line, "acesso a membro em tipo não-classe: '" + e->member + "' em " + kindWord);
 }
 
 Type Semantic::checkClassMember(MemberExpr* e, const Type& t) {
@@ -112,7 +131,7 @@
     // before any lookup, so it holds for properties as well as fields, and code outside any
     // function is refused too.
     if (R.decl->isActor && !(currentFunction && currentFunction->className == C))
-        error(line, "campo do actor '" + C + "' só é acessível de dentro do actor (use método)");
+        error(line, "campo do actor '" + shownClassName(C) + "' só é acessível de dentro do actor (use método)");
     int offset = -1;
     // Void is the answer for no such field and sends the search on to properties. The offset is
     // filled in by the same call and is used only when a field was found.
@@ -130,7 +149,9 @@
             return t;
         }
     if (f.kind != TypeKind::Void) {
-        if (viaClass) error(line, "campo '" + M + "' acessado pelo nome da classe '" + C + "'; use um objeto");
+        if (viaClass)
+            error(line, "campo '" + M + "' acessado pelo nome da classe '" + shownClassName(C) +
+                            "'; use um objeto");
         // The field may belong to a base class, so access is judged against the class that owns it
         // and not against the type of the object. A field with no recorded level counts as public.
         ClassInfo* K = findFieldOwner(R, M);
@@ -138,7 +159,8 @@
         if (K)
             if (auto a = K->fieldAccess.find(M); a != K->fieldAccess.end()) access = a->second;
         if (K && !canAccessMember(*K, access))
-            error(line, "campo '" + M + "' de '" + C + "' não é acessível aqui (" + levelWord(access) + ")");
+            error(line, "campo '" + M + "' de '" + shownClassName(C) + "' não é acessível aqui (" +
+                            levelWord(access, false) + ")");
         e->index = offset;
         e->isAtomic = isFieldAtomic(R, M);
         e->atomicUpdate = atomicUpdatePlace(SymbolKind::Field, StoragePolicy::Auto, f, e->isAtomic);
@@ -146,17 +168,27 @@
     }
     // Tried after fields, so a field hides a property of the same name.
     PropInfo* P = findProperty(R, M);
-    if (!P) error(line, "membro '" + M + "' não existe em '" + C + "'");
+    if (!P) {
+        // Only a call reaches a method, so one named without its parentheses ends here, whether
+        // the class declares it or inherits it from a base class.
+        for (const ClassInfo* K = &R; K; K = K->baseName.empty() ? nullptr : classInfo(K->baseName))
+            for (const FunctionDecl* method : K->methods)
+                if (method->name == M)
+                    error(line, "membro '" + M + "' de '" + shownClassName(C) + "' é um método; use " + M +
+                                    "(...)");
+        error(line, "membro '" + M + "' não existe em '" + shownClassName(C) + "'");
+    }
     // Either accessor can tell which class owns the property and whether it is static; the setter
     // stands in when the property is write-only.
     FunctionDecl* accessor = P->getter ? P->getter : P->setter;
     if (viaClass && accessor && !accessor->isStatic)
-        error(line, "propriedade '" + M + "' acessada pelo nome da classe '" + C + "'; use um objeto");
+        error(line, "propriedade '" + M + "' acessada pelo nome da classe '" + shownClassName(C) +
+                        "'; use um objeto");
     if (accessor) {
         auto K = classes.find(accessor->className);
         if (K != classes.end() && !canAccessMember(K->second, P->access))
-            error(line, "propriedade '" + M + "' de '" + C + "' não é acessível aqui (" +
-                            (P->access == Access::Private ? "privada" : "protegida") + ")");
+            error(line, "propriedade '" + M + "' de '" + shownClassName(C) + "' não é acessível aqui (" +
+                            levelWord(P->access, true) + ")");
     }
     e->isProperty = true;
     e->memberType = P->type;
@@ -177,13 +209,18 @@
     if (D)
         for (size_t i = 0; i < D->entries.size() && idx < 0; ++i)
             if (D->entries[i].name == e->member) idx = static_cast<int>(i);
-    if (idx < 0) error(e->line, "variante '" + e->member + "' não existe no enum '" + t.name + "'");
+    if (idx < 0) {
+        std::string known = D ? variantList(*D) : std::string();
+        if (!known.empty()) known = "; variantes: " + known;
+        error(e->line, "variante '" + e->member + "' não existe no enum '" + shownClassName(t.name) + "'" + known);
+    }
     // Enums with payloads are built as variant values and keep the enum's type. Those without
     // become plain integer constants, as seen at the end of this method.
     if (D->hasPayloads) {
         // Without its arguments a variant with data would be built with its payload words unset.
         if (!D->entries[idx].payload.empty())
-            error(e->line, "variante '" + e->member + "' tem dados; use " + t.name + "." + e->member + "(...)");
+            error(e->line, "variante '" + e->member + "' tem dados; use " + shownClassName(t.name) + "." +
+                               e->member + "(...)");
         e->isVariantCtor = true;
         e->enumName = t.name;
         e->variantIndex = idx;
